The misfit tests leave some wrong results unnoticed. The test that reads a source twice only counts its problems, so a problem attributed to the wrong row or column still passes, and it covers a single column of a single table. The exactCurrency checks state that amounts up to 2^53-1 ten-thousandths survive a double, which is not true in general: from 549755813888 on, neighbouring amounts can share one double. Please have the tests pin which cells are named, where a double stops telling amounts apart, and how zeros, near misses, out-of-range values and an amount's own text are treated.

The test IsToldOnceHoweverOftenItIsRead reads the table t twice and then compares source->problems().size() with 2. The number rules out double recording, but it says nothing about the content of the list. If the reader counted rows from 0, or attached both problems to the same wrong column with different row numbers, the size would still be 2 and the test would pass.

The expected places follow from the test's own input. The rows are 1, 99999 and 'x', and the comment beside them names the last two as the misfits. With rows counted from 1, as the expected text t[1].c elsewhere in the tests shows, the problems belong to t[2].c and t[3].c. Comparing a list of those two places checks the count and the location together, so the size comparison is absorbed rather than weakened.

I leave the reasons out of that comparison. The wording for each type and value is the subject of the case file that drives the first test, and repeating Chinese sentences here would make two tests fail for one change of wording. A small helper therefore builds only the table, row and column of each problem.

The same test also cannot show that distinct cells stay distinct, because it has one table and one column. ProblemList keys its set by table, row and column, and dropping any one of the three from the key would silently swallow problems. A second test needs two misfits in one row, two in one column and the same row and column in two tables.

For that I use t with the rows (99999, 'x') and (1, 99999), and u with the row (99999, 1). The expected places are t[1].c, t[1].d, t[2].d and u[1].c. A key without the column would lose t[1].d, a key without the row would lose t[2].d, and a key without the table would lose u[1].c. I compare without regard to order, because the order in which tables are listed is not what this test is about.

Both tests need to read all cells, so the reading goes into a helper. It takes the number of columns as an argument, and both tables in the new test have two columns for that reason. This keeps the helper to calls the test makes already: tables, rows, next and cell.

The second weakness is in the ExactCurrency test. Its comment says that units up to 9007199254740991 survive the trip through a double. A double has 53 bits for the amount itself, not for the count of units, and toDouble divides the count by 10000. From 2^39, which is 549755813888, neighbouring doubles lie 2^-13 apart, about 0.000122, which is more than one ten-thousandth. So there are fewer doubles than amounts in that range, and the statement cannot hold for all of them, although the sample at 2^53-1 itself passes.

A concrete pair makes this visible. 5497558138880002 and 5497558138880003 units are 2 and 3 ten-thousandths above 2^39, or about 1.64 and 2.46 steps of a double. Both round to two steps, so their toDouble results are equal. Multiplying that double by 10000 gives about 5497558138880002.44, and exactCurrency rounds it to 5497558138880002. The higher amount therefore comes back as the lower one, and the present samples contain nothing that shows it.

Below 2^39 the steps are half as wide, about 0.61 units, so the rounding error is at most about 0.31 units and the nearest whole number is the original one. I pin this with the thousand amounts directly below the edge and with 5497558138879999 units in both signs among the single samples. The comment changes to name this limit, and it keeps 9007199254740991 as an example of an amount above it that still survives.

I considered changing the expectation so that exactCurrency refuses such a shared double. That would contradict its contract, which promises the last ten-thousandth that the double can tell apart, and it would be a change of behaviour in the program rather than in a test. Text is the form that keeps such amounts apart, so the new test also expects "549755813888.0002" and "549755813888.0003" to give the two different amounts.

The refused doubles need sharper samples as well. At present they are 0.00001, 1e15, -1e300 and 1.0 / 3, none of which is a near miss. The value 0.30000000000000004 rounds to 3000 units, but 3000 units give back 0.3, which is a different double, so the answer is std::nullopt. A version that dropped the comparison with the original value but checked closeness instead would accept it. Infinity, NaN and 920000000000000 in both signs exercise the range check: the last one gives exactly 9.2e18 units, and the check demands less than that. The present loop also does not print the failing value, so I add it to the message.

Accepted doubles are so far only produced by toDouble. Values as they would be written, such as 12.34 for 123400 units and -1234.5678 for -12345678, check the scale independently of that function. The value 900000000000000 shows that a whole amount far beyond 2^39 is still accepted. Zero deserves its own line in both signs, because -0.0 compares equal to 0.0 and must give the plain zero amount.

On the text side, the lower limit is accepted already, but nothing one unit below it is refused. I add "-922337203685477.5809", a negative fifth decimal and a whole number above the range. Reading back Currency::toText for amounts of both signs, zero and the int64 maximum ties the two conversions together. NaN and infinity come from std::numeric_limits, so I include the limits header directly.

The server test with 90071992547.4093 keeps its expectations. That amount is below 2^39, which explains why only 922337203685477.5807 is named, and a short comment there makes the reasoning available to the next reader. I would like a server case at the 2^39 edge too, but the condition under which the target reports an amount still has to be checked first, so I keep the edge in the direct tests of exactCurrency, which also run without a server.

@@ -1,11 +1,14 @@
 /*
  * Tests values that do not fit the type their column declares, which SQLite stores anyway. Each
  * case expects the value to be carried as nearly as the type allows, with one problem per cell.
- * Further tests cover reading a source twice, the server dropping a character 0, and currency
- * amounts beyond what a double holds. Two helpers are also checked on fixed inputs: exactCurrency,
+ * Further tests cover reading a source twice, telling the cells with problems apart, the server
+ * dropping a character 0, and currency amounts beyond what a double holds. Two helpers are also
+ * checked on fixed inputs: exactCurrency,
  * which turns text or a double into ten-thousandths, and defaultLiteral, which turns a column
  * default into a literal.
  */
+#include <limits>
+
 #include "support/Golden.h"
 #include "transfer/DefaultLiteral.h"
 #include "transfer/ExactCurrency.h"
@@ -18,8 +21,27 @@
 using dialect::ColumnType;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 class MisfitTest : public TransferTest {};
+
+/// Reads every cell of all tables once; each table has that many columns.
+void readCells(TransferSource& source, std::size_t columns) {
+  for (const auto& table : source.tables()) {
+    const auto rows = source.rows(table);
+    while (rows->next()) {
+      for (std::size_t column = 0; column < columns; ++column) rows->cell(column);
+    }
+  }
+}
+
+/// The cells that the problems name, without the reasons: "t[3].c".
+std::vector<std::string> placesOf(const std::vector<TransferProblem>& problems) {
+  std::vector<std::string> places;
+  for (const TransferProblem& problem : problems)
+    places.push_back(problem.table + "[" + std::to_string(problem.row) + "]." + problem.column);
+  return places;
+}
 
 TEST_F(MisfitTest, IsCarriedAsNearlyAsTheTypeAllowsAndNamed) {
   // Each case line gives a column type, an SQL value, the expected stored cell and the expected
@@ -40,13 +62,20 @@
   // 99999 does not fit SMALLINT and 'x' is not a number, so the table holds two misfits.
   RawFile(file_).run("CREATE TABLE t (c SMALLINT); INSERT INTO t VALUES (1), (99999), ('x')");
   const auto source = openSource(file_.string());
-  // Reads every cell twice. The count of 2, not 4, shows that a problem is recorded once per cell,
+  // Reads every cell twice. Two places, not four, show that a problem is recorded once per cell,
   // however often the cell is read.
-  for (int time = 0; time < 2; ++time) {
-    const auto rows = source->rows(source->tables().front());
-    while (rows->next()) rows->cell(0);
-  }
-  EXPECT_EQ(source->problems().size(), 2U);
+  for (int time = 0; time < 2; ++time) readCells(*source, 1);
+  EXPECT_THAT(placesOf(source->problems()), ElementsAre("t[2].c", "t[3].c"));
+}
+
+TEST_F(MisfitTest, IsToldForEachCellByItself) {
+  // Two misfits share a row, two share a column, and two share row and column in different tables.
+  RawFile(file_).run(
+      "CREATE TABLE t (c SMALLINT, d SMALLINT); INSERT INTO t VALUES (99999, 'x'), (1, 99999);"
+      "CREATE TABLE u (c SMALLINT, d SMALLINT); INSERT INTO u VALUES (99999, 1)");
+  const auto source = openSource(file_.string());
+  readCells(*source, 2);
+  EXPECT_THAT(placesOf(source->problems()), UnorderedElementsAre("t[1].c", "t[1].d", "t[2].d", "u[1].c"));
 }
 
 // The character 0 ends a text in many a program; a server refuses it.
@@ -70,7 +99,8 @@
 // Beyond the digits of a double the server knows an amount exactly and a file does not.
 TEST_F(MisfitTest, AmountsThatAFileCannotTellApartAreNamed) {
   if (!onServer()) GTEST_SKIP() << "needs a server";
-  // The rows start at 0 and are set on the server, since a file cannot hold these amounts exactly.
+  // The rows start at 0 and are set on the server, since a file cannot hold the first amount exactly.
+  // The second lies below 2^39, where a double still tells every ten-thousandth, so it is not named.
   RawFile(file_).run("CREATE TABLE t (k INTEGER, c CURRENCY); INSERT INTO t VALUES (1, 0), (2, 0)");
   ASSERT_THAT(copy(file_, there_, testServer()), IsEmpty());
   runThere(
@@ -88,20 +118,69 @@
            {"12.3400", 123400},
            {"-0.0001", -1},
            {"7", 70000},
+           {"0", 0},
+           {"-1.23450000", -12345},
            {"922337203685477.5807", 9223372036854775807},
            {"-922337203685477.5808", std::numeric_limits<std::int64_t>::min()},
            {"1.23450000", 12345}})
     EXPECT_EQ(exactCurrency(std::string_view(text)), Currency::fromScaled(units)) << text;
-  // A fifth non-zero decimal, one unit past the int64 maximum, an exponent, empty text and NaN all
-  // give no value.
-  for (const char* text : {"0.00001", "922337203685477.5808", "1e5", "", "NaN"})
+  // A fifth non-zero decimal, one unit past either int64 limit, a whole number beyond the range, an
+  // exponent, empty text and NaN all give no value.
+  for (const char* text : {"0.00001", "-0.00001", "922337203685477.5808", "-922337203685477.5809",
+                           "922337203685478", "1e5", "", "NaN"})
     EXPECT_EQ(exactCurrency(std::string_view(text)), std::nullopt) << text;
-  // Units up to 9007199254740991 (2^53-1) survive the trip through a double.
-  for (const std::int64_t units : {1L, -5L, 123456789012345L, 9007199254740991L})
+  // Units below 5497558138880000 (the amount 2^39) survive the trip through a double. Beyond that
+  // only some do, 9007199254740991 (2^53-1) among them.
+  for (const std::int64_t units :
+       {1L, -5L, 123456789012345L, 5497558138879999L, -5497558138879999L, 9007199254740991L})
     EXPECT_EQ(exactCurrency(Currency::fromScaled(units).toDouble()), Currency::fromScaled(units)) << units;
-  // 1e15 would be 1e19 units, above the int64 maximum. 0.00001 is below one unit, and 1/3 has no
-  // exact ten-thousandth.
-  for (const double value : {0.00001, 1e15, -1e300, 1.0 / 3}) EXPECT_EQ(exactCurrency(value), std::nullopt);
+}
+
+TEST(ExactCurrency, TakesADoubleThatIsAnAmount) {
+  for (const auto& [value, units] : std::vector<std::pair<double, std::int64_t>>{
+           {0.0, 0},
+           {-0.0, 0},
+           {0.1, 1000},
+           {12.34, 123400},
+           {-0.0001, -1},
+           {-1234.5678, -12345678},
+           {900000000000000.0, 9000000000000000000}})
+    EXPECT_EQ(exactCurrency(value), Currency::fromScaled(units)) << value;
+}
+
+TEST(ExactCurrency, RefusesADoubleThatIsNone) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  // 1e15 would be 1e19 units, above the int64 maximum, and 920000000000000 gives the first count of
+  // units that is refused. 0.00001 and 0.00005 are below one unit, 1/3 has no exact ten-thousandth,
+  // and 0.30000000000000004 is the double next to 0.3.
+  for (const double value : {0.00001, 0.00005, 1.0 / 3, 0.30000000000000004, 1e15, -1e300, 920000000000000.0,
+                             -920000000000000.0, infinity, -infinity, std::numeric_limits<double>::quiet_NaN()})
+    EXPECT_EQ(exactCurrency(value), std::nullopt) << value;
+}
+
+// From 2^39 on, neighbouring doubles lie more than a ten-thousandth apart.
+TEST(ExactCurrency, TellsEveryTenThousandthBelowTheEdgeOfADouble) {
+  constexpr std::int64_t edge = 5497558138880000;
+  for (std::int64_t units = edge - 1000; units < edge; ++units)
+    EXPECT_EQ(exactCurrency(Currency::fromScaled(units).toDouble()), Currency::fromScaled(units)) << units;
+}
+
+TEST(ExactCurrency, GivesOneOfTheAmountsThatShareADouble) {
+  const Currency lower = Currency::fromScaled(5497558138880002);
+  const Currency upper = Currency::fromScaled(5497558138880003);
+  ASSERT_EQ(lower.toDouble(), upper.toDouble());
+  EXPECT_EQ(exactCurrency(upper.toDouble()), lower);
+  // Their texts still tell them apart.
+  EXPECT_EQ(exactCurrency(std::string_view("549755813888.0002")), lower);
+  EXPECT_EQ(exactCurrency(std::string_view("549755813888.0003")), upper);
+}
+
+TEST(ExactCurrency, ReadsBackTheTextOfAnAmount) {
+  for (const std::int64_t units : {0L, 1L, -1L, 125000L, -70000L, 5497558138880003L, 9223372036854775807L}) {
+    const Currency amount = Currency::fromScaled(units);
+    const std::string text = amount.toText();
+    EXPECT_EQ(exactCurrency(std::string_view(text)), amount) << text;
+  }
 }
 
 TEST(DefaultLiteral, IsSaidInWordsOfBothEngines) {
